Several tests about a bloc's end cannot catch the faults they describe. Once the bloc is destroyed, they look only at emitted states, which a destroyed bloc can no longer deliver, so a handler that starts or emits too late goes unnoticed. The subscription test cannot tell in which order the cancels run, and it does not cover destruction. Events waiting in the queue, a debounce or a trailing throttle when the bloc closes or is destroyed should be shown to be dropped, and to run if the bloc stays open. Existing checks must stay.

I start with `HandlerOutlivingItsBlocDoesNotTouchIt`, because its comment promises more than the test delivers. It queues a `SetValueEvent` behind a sleeping `CarelessEvent`, destroys the bloc, advances 100 ms and expects `seen_` to be empty. The comment says that a queued handler starting after the bloc is gone would be recorded as -1. That is not so: `seen_` is filled by a listener on the bloc's own notifier, and the notifier goes with the bloc.

The consequence is that after `bloc.reset()` the expectation on `seen_` holds whatever the handlers do. `ListenerReadsAWholeBlocOrHearsNothing` has the same weakness: it resets the bloc, advances past the 50 ms wake-up, and then claims through `seen_` that nothing is emitted after the end. The claim is right, but the evidence cannot contradict it.

I need a witness that outlives the bloc, and the fixture already has one in `logs_`. The bloc writes an info record beginning with `on event: ` when a handler starts, and another beginning with `onTransition: ` before it signals a new state. These go to the named logger, not through the notifier, so a late start or a late emit that got that far would leave a record even with the listener gone.

That leads to a small fixture helper, `startedEvents()`, built on `logsOf`. It takes the info records of `flowCounter`, keeps those with the `on event: ` prefix and returns the remaining text in order. The observer is no substitute, because it hears of an event when the event is added, so it cannot tell a started handler from one that is still waiting.

The log alone is still not the sharpest tool for a queued event. Starting a handler on a destroyed bloc is undefined behaviour, and I would rather not depend on a record coming out of it. So the test also keeps a `std::weak_ptr` to the queued event and gives its only strong pointer to the bloc. The pointer must be live before `bloc.reset()` and expired directly after it, before the clock moves, which shows that the event is dropped at the bloc's end and does not linger.

With concrete values, the present test ends with `seen_` equal to `{}` and learns nothing more. In the new form, `startedEvents()` must be exactly `CarelessEvent`, and the number of log records taken just after the destruction must be unchanged after the 100 ms. If `SetValueEvent: value=1` stayed in the queue, the present expectation would still pass, while the weak pointer would fail at once.

Weak pointers matter even more for gated events. A debounce or a trailing throttle holds its newest event until a timer fires. If the bloc closed without clearing that gate, the timer would probably forward the event into a closed bloc, which would ignore it. Neither the emitted states nor the log would differ, so only the lifetime of the event reveals that it was kept.

I therefore want one parameterised suite over the three places where an event can wait: the sequential queue, a debounce of 30 ms and a trailing throttle of 30 ms. One scenario serves all three. A tick of 1 comes first, then a `CarelessEvent` that sleeps, then a tick of 2. The first tick opens the throttle window, is replaced inside the debounce, and simply runs in the plain queue, so the second tick is the one that waits in every case.

The listener is attached only after these three events are added, which keeps the expectations identical across the cases. If the bloc stays open, the sleeping handler emits 99 at 50 ms and the waiting tick then emits 2, so `seen_` is `{99, 2}`. The tick leaves its gate at 30 ms but still has to wait for the running handler. This open case is the control: it proves that the tick really was going to run, so its absence after an end means something.

For the ended case I loop over closing and destroying, as the paced-handler test probably does in its own way. In both rounds the weak pointer must expire immediately, and after 100 ms the list of started events must equal the one taken before the end. The 100 ms pass both the 30 ms gate timers and the 50 ms sleep, so any callback left behind gets its chance. In the closing round the bloc is still alive, so the empty `seen_` is real evidence there too.

`EmitAfterCloseIsIgnored` is in better shape, since a closed bloc still has its notifier and its state. Version 0 shows that nothing changed, but not that the late `TickEvent` was refused on arrival. I pin that with `startedEvents()` holding only `CarelessEvent`, and with exactly one warning whose message is `Event dropped after close: event=TickEvent`.

`CloseCancelsSubscriptionsBeforeItStops` registers two identical callbacks. Each pushes `bloc.isClosed()`, so `{false, false}` results from either order. The bloc promises to cancel in the order the subscriptions were kept, so each callback should also push its own number, and the list must read `{1, 2}`. The existing check on `closedAtCancel` and the second `close()` stay, so repeated cancelling would now show up in both lists.

Destruction takes a separate path to the same cancellation and deserves its own test. With an open bloc, nothing is cancelled before `bloc.reset()` and `{1, 2}` is there after it. With a bloc closed first, both numbers are there before the reset, and it must not produce them a second time. These callbacks touch only a local vector and never the bloc, because a cancel that runs during destruction must not call back into it.

For the listener test, comparing the log size before and after the 100 ms is enough, because the sleeping handler has already started and only its late emit is in question. I keep every expectation on `seen_`, as it still covers what happens up to the destruction. The opening comment of the file also gains a sentence saying where activity after a destruction can be seen, so that the next test of this kind does not rely on `seen_` alone.

@@ -4,7 +4,8 @@
  * into a list of ints and routes log records into a shared list; a test adds events, advances the
  * clock by exact amounts and compares the lists. The scheduler, context and lists belong to the
  * fixture and so outlive the blocs a test makes. An observer is installed globally, before the
- * bloc it should watch, and removed after each test.
+ * bloc it should watch, and removed after each test. What happens after a bloc is destroyed can
+ * show only in the log list: the signal that fills the list of ints goes with the bloc.
  */
 #include "tests/bloc/counter_bloc.h"
 
@@ -95,6 +96,19 @@
             }
         }
         return found;
+    }
+
+    // The text of every event whose handler was started, in order. It is read from the log, which
+    // a bloc writes as a handler starts and which outlives the bloc.
+    [[nodiscard]] QStringList startedEvents() const {
+        const QString prefix = QStringLiteral("on event: ");
+        QStringList started;
+        for (const auto &record : logsOf(QStringLiteral("flowCounter"), utils::LogCall::info)) {
+            if (record.message.startsWith(prefix)) {
+                started.push_back(record.message.mid(prefix.size()));
+            }
+        }
+        return started;
     }
 
     utils::VirtualScheduler scheduler_;
@@ -259,18 +273,32 @@
     // Still the initial version: neither the late emit nor the event added after the close changed
     // the state.
     EXPECT_EQ(bloc.state().version(), 0);
+    // The tick was refused as it was added, with one warning, and its handler never started.
+    EXPECT_EQ(startedEvents(), QStringList{QStringLiteral("CarelessEvent")});
+    const auto warnings = logsOf(QStringLiteral("flowCounter"), utils::LogCall::warning);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_EQ(warnings[0].message, QStringLiteral("Event dropped after close: event=TickEvent"));
 }
 
 TEST_F(QvBlocTest, HandlerOutlivingItsBlocDoesNotTouchIt) {
     auto bloc = std::make_unique<CounterBloc>(scheduler_);
     record(*bloc);
     bloc->add(std::make_shared<CarelessEvent>(scheduler_));
-    // Queued behind the sleeping handler. If it started after the bloc was gone, its loading state
-    // would be recorded as -1.
-    bloc->emplace<SetValueEvent>(1, 30);
+    // Queued behind the sleeping handler. The test keeps only a weak pointer, so the event lives
+    // as long as the queue holds it.
+    auto queued = std::make_shared<SetValueEvent>(1, 30);
+    const std::weak_ptr<CounterEvent> waiting = queued;
+    bloc->add(std::move(queued));
+    EXPECT_FALSE(waiting.expired());
     bloc.reset();
+    EXPECT_TRUE(waiting.expired());
+    const std::size_t logged = logs_->size();
     scheduler_.advance(100);
     EXPECT_TRUE(seen_.empty());
+    // The list above hears nothing from a destroyed bloc, whatever its handlers do. The log still
+    // would, as both the start of a handler and an emit write a record.
+    EXPECT_EQ(startedEvents(), QStringList{QStringLiteral("CarelessEvent")});
+    EXPECT_EQ(logs_->size(), logged);
 }
 
 // A handler asleep on the test's clock when its bloc closes or goes ends
@@ -315,16 +343,39 @@
 TEST_F(QvBlocTest, CloseCancelsSubscriptionsBeforeItStops) {
     CounterBloc bloc(scheduler_);
     std::vector<bool> closedAtCancel;
-    bloc.keepSubscription(
-        [&closedAtCancel, &bloc]() { closedAtCancel.push_back(bloc.isClosed()); });
-    bloc.keepSubscription(
-        [&closedAtCancel, &bloc]() { closedAtCancel.push_back(bloc.isClosed()); });
+    // The number of each callback as it runs, to tell the two apart.
+    std::vector<int> cancelled;
+    for (const int number : {1, 2}) {
+        bloc.keepSubscription([&closedAtCancel, &cancelled, &bloc, number]() {
+            closedAtCancel.push_back(bloc.isClosed());
+            cancelled.push_back(number);
+        });
+    }
     bloc.close();
     // The second close must not run the callbacks again: two entries are expected, not four. Both
     // read false because the bloc counts as closed only after its subscriptions are cancelled.
     bloc.close();
     EXPECT_EQ(closedAtCancel, (std::vector<bool>{false, false}));
+    EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
     EXPECT_TRUE(bloc.isClosed());
+}
+
+TEST_F(QvBlocTest, DestructionCancelsOnlyTheSubscriptionsStillKept) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "open");
+        std::vector<int> cancelled;
+        auto bloc = std::make_unique<CounterBloc>(scheduler_);
+        for (const int number : {1, 2}) {
+            // Never touches the bloc, as it may run from the base destructor.
+            bloc->keepSubscription([&cancelled, number]() { cancelled.push_back(number); });
+        }
+        if (closeFirst) {
+            bloc->close();
+        }
+        EXPECT_EQ(cancelled.size(), closeFirst ? 2U : 0U);
+        bloc.reset();
+        EXPECT_EQ(cancelled, (std::vector<int>{1, 2}));
+    }
 }
 
 // A bloc with a part of its own (a text on the heap) that a `closed`
@@ -383,10 +434,13 @@
         bloc->close();
     }
     bloc.reset();
+    const std::size_t logged = logs_->size();
     // Passes the 50 ms at which the sleeping handler wakes and tries to emit.
     scheduler_.advance(100);
     EXPECT_EQ(heard, GetParam().heard);
     EXPECT_TRUE(seen_.empty()) << "nothing is emitted after the end";
+    // The listener went with the bloc, so a late emit could show only as a logged transition.
+    EXPECT_EQ(logs_->size(), logged) << "nothing is logged after the end";
 }
 
 // A bloc destroyed while open sends no `closed`, since its label would be gone by then. In the
@@ -403,6 +457,85 @@
                                            {QStringLiteral("counter 7 at 5")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A place where an event can wait before its handler starts.
+struct WaitingEventCase {
+    const char *name;
+    std::function<EventTransformer<CounterEvent>(utils::VirtualScheduler &)> transform;
+};
+
+class QvBlocWaitingEventTest
+    : public QvBlocTest
+    , public testing::WithParamInterface<WaitingEventCase> {
+protected:
+    // A bloc with one handler asleep for 50 ms and a tick of 2 waiting to run.
+    std::unique_ptr<CounterBloc> makeBlocWithWaitingEvent() {
+        auto bloc = std::make_unique<CounterBloc>(
+            scheduler_, [this]() { return GetParam().transform(scheduler_); });
+        // Opens the throttle's window; the debounce replaces it with the second tick.
+        bloc->emplace<TickEvent>(1);
+        bloc->add(std::make_shared<CarelessEvent>(scheduler_));
+        auto tick = std::make_shared<TickEvent>(2);
+        waiting_ = tick;
+        bloc->add(std::move(tick));
+        // Attached last, so the first tick is not in the list even where it has already run.
+        record(*bloc);
+        return bloc;
+    }
+
+    // Expires when nothing holds the waiting tick any more.
+    std::weak_ptr<CounterEvent> waiting_;
+};
+
+TEST_P(QvBlocWaitingEventTest, RunsInItsTurnWhileTheBlocStaysOpen) {
+    const auto bloc = makeBlocWithWaitingEvent();
+    EXPECT_FALSE(waiting_.expired());
+    QStringList expected = startedEvents();
+    expected << QStringLiteral("TickEvent");
+    scheduler_.advance(100);
+    EXPECT_EQ(startedEvents(), expected);
+    EXPECT_EQ(seen_, (std::vector<int>{99, 2}));
+}
+
+TEST_P(QvBlocWaitingEventTest, IsDroppedAtOnceWhenTheBlocClosesOrGoes) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "goes" : "closes");
+        auto bloc = makeBlocWithWaitingEvent();
+        EXPECT_FALSE(waiting_.expired());
+        const QStringList started = startedEvents();
+        if (destroy) {
+            bloc.reset();
+        } else {
+            bloc->close();
+        }
+        // A gate that kept the event would stay unnoticed below, as a closed bloc ignores what is
+        // forwarded to it.
+        EXPECT_TRUE(waiting_.expired());
+        // Passes the gates' 30 ms and the handler's 50 ms.
+        scheduler_.advance(100);
+        EXPECT_EQ(startedEvents(), started);
+        EXPECT_TRUE(seen_.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, QvBlocWaitingEventTest,
+    testing::Values(
+        WaitingEventCase{"queue",
+                         [](utils::VirtualScheduler &) {
+                             return EventTransformer<CounterEvent>::sequential();
+                         }},
+        WaitingEventCase{"debounce",
+                         [](utils::VirtualScheduler &scheduler) {
+                             return EventTransformer<CounterEvent>::sequential()
+                                 .debounce<TickEvent>(scheduler, 30);
+                         }},
+        WaitingEventCase{"trailingThrottle",
+                         [](utils::VirtualScheduler &scheduler) {
+                             return EventTransformer<CounterEvent>::sequential()
+                                 .throttle<TickEvent>(scheduler, 30, true);
+                         }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(QvBlocTest, ObserverSeesEventsAndTransitionsOfBlocsMadeAfterInstall) {
     CounterBloc before(scheduler_);
     auto observer = std::make_shared<FakeObserver>();
